A projectile recognises its thrower only as the exact object it was fired from. When a weapon or muzzle sits on a child object of the player, its shots are not credited to the player, so shooting something down with it pays no points. For the same reason, darts fired from two muzzles of one character treat each other as foreign. Shots fired from a part of a character should count as that character's own, for enemies as well as for the player. Throwers that belong to no damageable character should behave as they do today.

Two decisions in this code depend on who threw a projectile, and both look at a single object. ShotByPlayer() takes the Owner() of the shot and calls GetComponent<Player>() on it, which finds a Player only on that very object. The sweep in Update() decides whether a crossed SimpleProjectile belongs to its own thrower with dart->Owner() == owner_, which again compares two individual objects. Neither decision considers that the thrower may be a child of the character.

The target side of the same sweep already thinks in hierarchies. It finds the receiver with GetComponentInParent<ICanTakeDamage>(), so a collider on a limb leads to the character that owns the limb. A muzzle on a limb gets no such treatment when it fires. This matters in practice because SpreadBullet passes its emitter's scene object as the owner, and nothing forces an emitter to sit on the character's root. SimpleProjectile and PathedProjectile both ask ShotByPlayer() before they pay out points, so a child weapon loses those points.

I want one definition of the body behind a thrower, used by both decisions. It is the nearest object, starting at the thrower itself and going up, that has an ICanTakeDamage component. If there is none, the thrower stands for itself. Player implements ICanTakeDamage, so a thrower that carries Player resolves to itself and ShotByPlayer() answers true for it as before. The parent walk uses transform().parent() and GetComponent, both of which SceneObject.hpp provides, so no declaration elsewhere has to change.

The shorter alternative for ShotByPlayer() is GetComponentInParent<Player>() on the thrower. I decide against it because it would skip over any damageable object in between: an enemy temporarily attached beneath the player would have its shots credited to the player. Stopping at the nearest damageable object avoids that. Comparing transform roots is also wrong for the sweep, because two unrelated enemies grouped under one level object would then count as one thrower. Rewriting the owner inside Initialize() would be simple too, but Owner() is public and is handed to receivers as the instigator, so its value should stay the object the caller passed.

Take a Player object with a child named Muzzle that has no damageable component, and a shot whose owner is Muzzle. Today ShotByPlayer() calls Muzzle->GetComponent<Player>(), gets null and returns false. With the body lookup, Muzzle resolves to the player object, GetComponent<Player>() succeeds there and the result is true. For a shot whose owner is a lone trap with no parent, the trap resolves to itself, has no Player, and the result is false both before and after.

For the sweep, take an enemy with two such children, Left and Right, and one dart from each. Today Left == Right is false, so the crossed dart falls through to the receiver branch, since a SimpleProjectile can itself take damage. With the new test both owners resolve to the enemy, and OnCollideOwner() is called instead. Two darts from different enemies still resolve to different bodies and keep meeting as targets.

Missing owners need care. The existing Ref comparison stays as the first alternative, so whatever it accepts today, probably including two empty owners, is still accepted. The body comparison after it refuses when either pointer is null; otherwise two darts whose different throwers are both gone could suddenly count as siblings. The lookup happens when the hit is judged, not when the shot is fired, so a weapon detached from its character in the meantime no longer speaks for it. That follows the live hierarchy, as the receiver lookup does. The walk also allocates nothing, and in the sweep it runs only for crossed darts whose owners differ.

Tests should pin a player's child muzzle being credited, a damageable enemy parented under the player not being credited, and two muzzles of one enemy reaching OnCollideOwner(). They should also keep two separate throwers without a damageable parent hitting each other's darts, so that falling back to the thrower itself never merges strangers.

@@ -3,7 +3,8 @@
  * both Initialize() and OnEnable(), so a pooled object starts with its own reach and heading.
  * Update() then casts from lastPosition to the present position and passes each collider to one
  * hook, and LateUpdate() moves lastPosition up. While a hit is handed over, the shared delivering_
- * names its projectile, which ShotByPlayer() relies on.
+ * names its projectile, which ShotByPlayer() relies on. Wherever it matters who threw a projectile,
+ * a part of a character (a muzzle on a child object) counts as the character: see bodyOf().
  */
 #include "game/player/Projectile.hpp"
 
@@ -22,6 +23,27 @@
 namespace game {
 
 DUSK_COMPONENT(Projectile);
+
+namespace {
+
+// The object that stands for a thrower: the nearest one that takes damage, from the thrower itself
+// upwards, so a weapon on a child object speaks for the character carrying it. The walk stops at
+// the first such object: an enemy attached to another character still stands for itself. So does a
+// thrower with nothing damageable above it, such as a trap. Null gives null.
+const engine::SceneObject* bodyOf(const engine::SceneObject* thrower) {
+    for (const engine::SceneObject* o = thrower; o; o = o->transform().parent())
+        if (o->GetComponent<ICanTakeDamage>()) return o;
+    return thrower;
+}
+
+// Whether two throwers are parts of one body. A thrower that is gone shares a body with no one, or
+// the darts of two dead enemies would pass for one thrower's.
+bool shareBody(const engine::SceneObject* a, const engine::SceneObject* b) {
+    if (!a || !b) return false;
+    return bodyOf(a) == bodyOf(b);
+}
+
+}  // namespace
 
 // Room for what one sweep crosses, so a shot's first flight allocates nothing either.
 void Projectile::Reserve() { hits_.reserve(kRoom); }
@@ -103,7 +125,9 @@
     const Projectile* shot = Delivering();
     if (!shot && instigator) shot = instigator->GetComponent<Projectile>();
     const engine::SceneObject* thrower = shot ? shot->Owner().get() : nullptr;
-    return thrower && thrower->GetComponent<Player>();
+    // The thrower may be a weapon on a child object; the Player component is on the body.
+    const engine::SceneObject* body = bodyOf(thrower);
+    return body && body->GetComponent<Player>();
 }
 
 void Projectile::Update() {
@@ -119,9 +143,10 @@
         if (!collider) continue;  // removed by an earlier hook of this sweep
         engine::SceneObject& other = collider->sceneObject();
         if (other.transform().isChildOf(self)) continue;  // its own colliders
-        if (auto* dart = other.GetComponent<SimpleProjectile>(); dart && dart->Owner() == owner_) {
+        if (auto* dart = other.GetComponent<SimpleProjectile>();
+            dart && (dart->Owner() == owner_ || shareBody(dart->Owner().get(), owner_.get()))) {
             // Tested before the damage branch, so darts of one thrower do not hit each other as
-            // targets.
+            // targets. Two muzzles of one character are one thrower here.
             OnCollideOwner();
         } else if (auto* receiver = other.GetComponentInParent<ICanTakeDamage>()) {
             // A target that is itself a projectile goes to the general hook even though it can
